The channel information fuzz target makes one member's change per input and then goes straight to the whole save. A save that goes wrong only on a file another save has just written can therefore pass. A password too long for its record is never tried, and a whole save with a topic too long never has its topic checked. We want each input to carry two members' changes in turn, with the files read and compared after each. Overlong fields should be checked in both records and in the whole save. Existing inputs must keep their layout.

The promise that matters most for INFO.ID is that members who change different fields do not undo each other. SaveChannelInfo is meant to read what is there now, replace only the fields of the change, and write the rest back. Today the target builds one ChannelInfoChange, saves it over the fuzzed bytes, compares the file, and then overwrites everything with a whole save. No change in an input ever lands on a file that an earlier change has written.

That leaves a class of mistakes out of reach. A save could produce the right bytes once and leave something behind that spoils the next one, such as a lock that is still held. The reading is also checked only before the first change and after the whole save, so nobody checks how a file just written by a member's change reads.

There are two smaller gaps in the same lines. The refusal branch in CheckChangeSave looks only at change.topic, because the topic is the only text that can grow to 256 bytes. An overlong scrambledPassword is never tried. In CheckWholeSave the topic comparison sits behind an if on 255 bytes, so with an overlong topic the target does not look at which topic comes back. The store's contract is that the stored one stays.

The obvious way to get a second change is to read more fields from the input. I decide against it, because infoBytes is whatever is left after the other fields. Any new field in front of it would shift the meaning of every input already collected. The changed byte has free bits: 1, 2 and 4 pick the fields of the change and 8 lengthens the topic. Bits 16, 32 and 64 can therefore pick the second member's fields in the same order, and the layout stays as it is.

The second change also needs values, and I take them from the texts already there, the other way round. The second member's topic is the password text, its password is the topic text, and its flag is the complement of the first flag. The values usually differ from the first member's, so a lost or mixed-up field shows. The swap also brings the 256-byte text to the password record without any extra input.

The present helper structure does not carry a sequence well. CheckReading returns a Stored that holds optionals and an offset into the original bytes, and CheckChangeSave uses that offset to cut the flag out of infoBytes. After one save that offset may be wrong, because the records in front of it may have changed length. A second step needs a fresh Stored that belongs to the new bytes.

So I make the bytes of INFO.ID the thing that passes from step to step. CheckChangeSave returns what the file must hold afterwards: the expected bytes when the save succeeds, and its own input bytes when it is refused. TakeApart splits any such bytes into topic, password and up to two flag bytes. Both checks call it on the bytes they are given, so no offset outlives the file it came from.

I considered reading the file back after the first save and using that as the starting point for the second. That would work, since the bytes have just been compared, but then the expectation would come from the program's own output. Carrying the computed bytes keeps the model independent and costs no further read.

Take an INFO.ID with the records "hi" and "p" followed by one flag byte 5, the topic text "new", the password text "key", and changed equal to 0x21. Under the present lines only bit 1 matters, so the topic becomes "new", the file holds "new", "p" and the flag bytes 5 and 0, and the target goes on to the whole save. Under the new lines the second member then sets the password to "new". The file must hold "new", "new", 5 and 0, so the first member's topic has to survive.

Now take the same file with a topic text of 255 bytes and changed equal to 0x28. Bit 8 makes the topic 256 bytes long, and the first change picks no field, so it only pads the flag to two bytes. The present lines then do the whole save and skip the topic comparison. Under the new lines the second change carries a 256-byte password, must give EMSGSIZE, and must leave the file as the first change left it. The whole save after it must read back the topic "hi".

A refused change needs care in the model. If the first change is refused, the file still holds the raw fuzzed bytes, torn records included, and the second change must be computed from those. Returning infoBytes from the refusal branch gives exactly that. A change with one good field and one overlong field is refused whole, so the condition has to cover either field. TooLong compares with kMaxRecordText, which is 255, so a text of 255 bytes still counts as one that fits.

Torn records keep their present meaning. When the topic record is torn, TakeApart gives an empty topic, an empty password and no flag bytes. When only the password is torn, the topic stays and the other two are empty. An empty flagBytes now stands for a flag that is not there, and the reading must then report privateFlagRead as false and a flag of 0.

CheckReading now runs three times per input, and I let it also require that neither file is reported as held. No other copy is meant to be at work in the scratch directory, so a held report after a save would mean that the save did not let go of the file. It would also explain empty fields better than a failed topic comparison does. The price is two more readings and one more save per input, which should be acceptable for files this small.

The target is itself the test, so what it should pin down is the sequence: the bytes after each change, the reading after each change, LONGNAME.ID untouched by both, and the topic that survives an overlong whole save. Those expectations follow from the documented behaviour of the channel store, and the program should meet them as it stands. I still have to replay the collected inputs, because those with high bits set in changed now exercise more than they did.

@@ -2,7 +2,9 @@
 // the share) may have left them: reading gives each field only from a
 // whole record and the private flag only from where both records end; a
 // member's change rewrites exactly the fields it changes and keeps every
-// other byte; a whole save reads back as saved.
+// other byte, on top of another member's change as well; a whole save reads
+// back as saved, except that a topic too long for its record leaves the one
+// the members stored.
 
 #include <sys/stat.h>
 
@@ -44,61 +46,87 @@
 
 const std::string kChannel = "FUZZ.CNL\\";
 
-// What the information file held before the save, as read by hand.
+// What an information file holds; a torn record counts as empty.
 struct Stored {
-    std::optional<std::string> topic;
-    std::optional<std::string> password;
-    bool flagThere = false;
-    std::size_t flagAt = 0;
+    std::string topic;
+    std::string password;
+    std::string flagBytes;  // up to two, empty when nothing follows both records
 };
 
+// The bytes of an information file, read by hand.
+Stored TakeApart(const std::string& infoBytes) {
+    std::size_t at = 0;
+    const std::optional<std::string> topic = WholeRecord(infoBytes, at);
+    const std::optional<std::string> password = topic ? WholeRecord(infoBytes, at) : std::nullopt;
+    return {topic.value_or(""), password.value_or(""),
+            password ? infoBytes.substr(at, 2) : std::string()};
+}
+
+bool TooLong(const std::optional<std::string>& field) {
+    return field && field->size() > quorvel::kMaxRecordText;
+}
+
 // The reading gives what the files hold, record by record.
-Stored CheckReading(const std::string& longNameBytes, const std::string& infoBytes) {
+void CheckReading(const std::string& longNameBytes, const std::string& infoBytes) {
     const quorvel::ChannelInfoReading reading = quorvel::ReadChannelInfo(DataDir(), kChannel);
     std::size_t at = 0;
     FUZZ_CHECK(reading.info.longName == WholeRecord(longNameBytes, at).value_or(""));
-    at = 0;
-    Stored stored;
-    stored.topic = WholeRecord(infoBytes, at);
-    stored.password = stored.topic ? WholeRecord(infoBytes, at) : std::nullopt;
-    FUZZ_CHECK(reading.info.topic == stored.topic.value_or(""));
-    FUZZ_CHECK(reading.info.scrambledPassword == stored.password.value_or(""));
-    stored.flagThere = stored.password && at < infoBytes.size();
-    stored.flagAt = at;
-    FUZZ_CHECK(reading.privateFlagRead == stored.flagThere);
+    // Nobody else is at work here, and a save before must have let go.
+    FUZZ_CHECK(!reading.longNameHeld);
+    FUZZ_CHECK(!reading.infoHeld);
+    const Stored stored = TakeApart(infoBytes);
+    const bool flagThere = !stored.flagBytes.empty();
+    FUZZ_CHECK(reading.info.topic == stored.topic);
+    FUZZ_CHECK(reading.info.scrambledPassword == stored.password);
+    FUZZ_CHECK(reading.privateFlagRead == flagThere);
     FUZZ_CHECK(reading.info.privateFlag ==
-               (stored.flagThere ? static_cast<unsigned char>(infoBytes[at]) : 0));
-    return stored;
+               (flagThere ? static_cast<unsigned char>(stored.flagBytes.front()) : 0));
 }
 
-// A save of some fields keeps the others as they were.
-void CheckChangeSave(const quorvel::ChannelInfoChange& change, const std::string& infoBytes,
-                     const Stored& stored, const std::string& dir) {
+// The change of the fields whose bits are set in picked: 1 the topic, 2 the
+// password, 4 the flag.
+quorvel::ChannelInfoChange ChangeOf(unsigned picked, const std::string& topic,
+                                    const std::string& password, std::int16_t flag) {
+    quorvel::ChannelInfoChange change;
+    if ((picked & 1U) != 0) change.topic = topic;
+    if ((picked & 2U) != 0) change.scrambledPassword = password;
+    if ((picked & 4U) != 0) change.privateFlag = flag;
+    return change;
+}
+
+// A save of some fields keeps the others as they were; one with a field too
+// long for its record writes nothing. Gives what INFO.ID holds afterwards.
+std::string CheckChangeSave(const quorvel::ChannelInfoChange& change, const std::string& infoBytes,
+                            const std::string& dir) {
     const quorvel::StoreResult error = quorvel::SaveChannelInfo(DataDir(), kChannel, change);
-    if (change.topic && change.topic->size() > 255) {
+    if (TooLong(change.topic) || TooLong(change.scrambledPassword)) {
         FUZZ_CHECK(error == EMSGSIZE);
         FUZZ_CHECK(quorvel::fuzz::ReadFileBytes(dir + "INFO.ID") == infoBytes);
-        return;
+        return infoBytes;
     }
     FUZZ_CHECK(error == quorvel::kOk);
-    std::string flagBytes = stored.flagThere ? infoBytes.substr(stored.flagAt, 2) : std::string();
+    const Stored stored = TakeApart(infoBytes);
+    std::string flagBytes = stored.flagBytes;
     flagBytes.resize(2, '\0');
     if (change.privateFlag) {
         const auto bits = static_cast<std::uint16_t>(*change.privateFlag);
         flagBytes = {static_cast<char>(bits & 0xFFU), static_cast<char>(bits >> 8U)};
     }
     const std::string expected =
-        Record(change.topic.value_or(stored.topic.value_or(""))) +
-        Record(change.scrambledPassword.value_or(stored.password.value_or(""))) + flagBytes;
+        Record(change.topic.value_or(stored.topic)) +
+        Record(change.scrambledPassword.value_or(stored.password)) + flagBytes;
     FUZZ_CHECK(quorvel::fuzz::ReadFileBytes(dir + "INFO.ID") == expected);
+    return expected;
 }
 
-// A whole save: what fits reads back as saved, the flag by its first byte.
-void CheckWholeSave(const quorvel::ChannelInfo& saved) {
+// A whole save over infoBytes: what fits reads back as saved, the flag by its
+// first byte; a topic too long for its record leaves the stored one.
+void CheckWholeSave(const quorvel::ChannelInfo& saved, const std::string& infoBytes) {
     FUZZ_CHECK(quorvel::SaveChannelInfo(DataDir(), kChannel, saved) == quorvel::kOk);
     const quorvel::ChannelInfoReading back = quorvel::ReadChannelInfo(DataDir(), kChannel);
     FUZZ_CHECK(back.info.longName == saved.longName);
-    if (saved.topic.size() <= 255) FUZZ_CHECK(back.info.topic == saved.topic);
+    const std::string topic = TooLong(saved.topic) ? TakeApart(infoBytes).topic : saved.topic;
+    FUZZ_CHECK(back.info.topic == topic);
     FUZZ_CHECK(back.info.scrambledPassword == saved.scrambledPassword);
     FUZZ_CHECK(back.privateFlagRead);
     FUZZ_CHECK(back.info.privateFlag == static_cast<unsigned char>(saved.privateFlag & 0xFF));
@@ -109,6 +137,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Fields fields(data, size);
     const std::string longNameBytes = fields.Text();
+    // The low three bits pick what the first member changes, the same bits
+    // of the upper half what the second one does.
     const std::uint8_t changed = fields.Byte();
     std::string topic = fields.Text();
     const std::string password = fields.Text();
@@ -120,15 +150,20 @@
     const std::string dir = DataDir() + "FUZZ.CNL/";
     quorvel::fuzz::WriteFileBytes(dir + "LONGNAME.ID", longNameBytes);
     quorvel::fuzz::WriteFileBytes(dir + "INFO.ID", infoBytes);
-    const Stored stored = CheckReading(longNameBytes, infoBytes);
+    CheckReading(longNameBytes, infoBytes);
 
-    quorvel::ChannelInfoChange change;
-    if ((changed & 1U) != 0) change.topic = topic;
-    if ((changed & 2U) != 0) change.scrambledPassword = password;
-    if ((changed & 4U) != 0) change.privateFlag = flag;
-    CheckChangeSave(change, infoBytes, stored, dir);
+    const std::string afterFirst =
+        CheckChangeSave(ChangeOf(changed, topic, password, flag), infoBytes, dir);
+    CheckReading(longNameBytes, afterFirst);
+
+    // The second member has the texts the other way round, so the one that is
+    // too long meets the password's record as well.
+    const auto otherFlag = static_cast<std::int16_t>(~flag);
+    const std::string afterSecond = CheckChangeSave(
+        ChangeOf(unsigned{changed} >> 4U, password, topic, otherFlag), afterFirst, dir);
+    CheckReading(longNameBytes, afterSecond);
     FUZZ_CHECK(quorvel::fuzz::ReadFileBytes(dir + "LONGNAME.ID") == longNameBytes);
 
-    CheckWholeSave(quorvel::ChannelInfo{password, topic, longNameBytes, flag});
+    CheckWholeSave(quorvel::ChannelInfo{password, topic, longNameBytes, flag}, afterSecond);
     return 0;
 }
